The test that builds Run_task_obj rows on several threads only checks that each thumbnail is not null and each media type is not empty, so a row carrying another file's values would pass. The tests also do not say whether a row's name, source location, info, media type, thumbnail and duration survive a later choice of output folder or a state change. Please make the concurrent test require the same values as a row built alone, including when two threads open the same file, and cover both kinds of later call. The table shows these values, so silent mix-ups matter.

The concurrent test starts one thread for each of eight names, joins them, and then asks two things of each row: `thumbnail.isNull()` must be false and `mediaType.isEmpty()` must be false. These checks catch a row that failed to fill in its fields. They do not catch a row that filled them in wrongly, and wrong values are the more interesting result of a race.

Take the slot for `hd1080.mp4` as an example. Suppose shared state made that row end up with the name, info and picture of `rot90.mov`. The thumbnail would still be non-null and the media type would still be non-empty, so both present checks pass. With a comparison against a row built alone from `hd1080.mp4`, the name check compares `rot90` with `hd1080` and fails at once, with the file named in the trace.

The same gap exists for a row that lives on after it is built. `make_output_path` and `set_state` change a row in place, and the comment at the top of the file says so. That the values read from the source stay as they were is implied, but nothing pins it. A table row is first built, then given an output folder, then moved through its states, so this is its ordinary life.

Both needs come down to one question: does this row still hold what its source file gave it? I therefore want one small value type that holds those values, `SourceFacts`, and one comparison, `expect_source_facts`, shared by the concurrent test and the two new ones. Writing seven checks by hand in each test would be longer, and the lists would drift apart as fields are added.

The snapshot takes the name, the URL, the local path, the info text, the media type, the thumbnail and the exporter's `raw_duration`. I leave out the output fields and the state fields, because those are exactly what the later calls are meant to change. I also leave out the `out_Ex` pointer itself, since two rows of the same file have different exporters and comparing pointers would make the concurrent comparison meaningless.

A defaulted `operator==` on the snapshot would be shorter, because the fields are all comparable. However, a failure would then only say that two snapshots differ. Comparing field by field makes the failure point at the field, and `SCOPED_TRACE` adds which file or which call was involved. For the image and the duration I compare with `==` inside `EXPECT_TRUE` and stream a useful text: the two picture sizes, and the two `description()` strings of the times.

Durations need some care, because `random.mp4` is among the files and may well have no usable duration. Comparing `seconds()` could mean comparing NaN with NaN, which is never equal. The `==` of `media::Time` treats an invalid time as equal to another invalid time, so the check stays correct whatever the row ends up with for such a file.

`QImage` shares its data implicitly, so keeping one in the snapshot costs little. It is also a real snapshot: if a later call painted into the row's own image, that image would detach first and the saved one would keep the old pixels. The comparison would then see the difference. The tests name `QImage` directly from now on, so I include its header rather than rely on another header to bring it in.

In the concurrent test, the order of building matters. If I built the reference rows first, they could warm up anything that is initialised on first use, such as lookups for file types or icons, and the threads would then find it ready. That would hide the very race the test is for. So the threads run first, and each reference row is built on the test's own thread after all of them have joined.

I also want two threads for each file instead of one. With eight different names, no two threads ever open the same file, although nothing prevents two table rows from having the same source. Doubling the vector and using the index modulo the number of names gives sixteen rows, where slot `i` and slot `i + files` belong to the same file. The two existing checks stay for all of these rows, because a comparison alone would accept a thumbnail that is null in both the threaded row and the reference.

For the output folder, the new test puts the row into a conversion at 0.456 and then calls `make_output_path` twice: first with the source folders under one folder, then without them under another. The second path must be exactly the second folder plus `/clip`. An implementation that built on the previous `out_path` instead of the source path would carry the first folder along and fail here. After each call the source values are compared, and at the end the percent must still be 46 and the kind must still be `conversion`.

That test uses a copy of a fixture inside the temporary directory, because re-creating the source folders then stays within a tree that the test removes. The expected first path is derived from `QFileInfo(row.in_path).path()`, so it does not depend on where the temporary directory lies. Checking `out_url_obj` on both the row and its exporter makes sure that the second choice reaches the job as well, and not only the text in the table.

For the states, the new test gives the row an output path and then walks through all six cases of `EnumState`, including the two with a payload. After each step the kind must match, the source values must match the snapshot, and both the output path and the output URL must be unchanged. I do not repeat expectations about text, icon or percent there, since this test is about what a state change leaves alone. The `error` step may print its message; I do not capture stdout around the loop, because a captured stream would also swallow the report of a failing check.

All of this rests on `set_state` and `make_output_path` touching only their own fields, which is what the declared purpose of each suggests and what the comment at the top of the file describes. No engine code has to change for that. The top comment gets one more sentence to say what `SourceFacts` is for. The cost is eight more threaded builds and eight reference builds in the concurrent test, which I consider acceptable for a check that can tell one file's row from another's.

@@ -4,13 +4,15 @@
  * places the output under a chosen folder, with or without the source's own folders, and how
  * set_state derives the shown text, icon and percent from an EnumState. make_output_path and
  * set_state only change fields of a row that already exists. Several tests capture stdout, because
- * the row reports failures by printing lines, not by throwing.
+ * the row reports failures by printing lines, not by throwing. SourceFacts holds what a row took
+ * from its file, to check that later calls and concurrent builds leave those values right.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,6 +46,43 @@
     // from matching. For example, with out "a\ncreat false\n", the line "creat false" is found,
     // but "creat" is not.
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What a row takes from its source file when it is built. The output and state fields are left
+// out, because later calls are meant to change them.
+struct SourceFacts {
+    QString name;
+    QUrl url;
+    QString path;
+    QString info;
+    QString media_type;
+    QImage thumbnail;
+    media::Time duration;
+};
+
+SourceFacts source_facts(const Run_task_obj& row)
+{
+    return {row.name,      row.in_file_obj, row.in_path,
+            row.info,      row.mediaType,   row.thumbnail,
+            row.out_Ex->raw_duration};
+}
+
+// Compares field by field, so that a failure names the field; the context names the file or call.
+void expect_source_facts(const Run_task_obj& row, const SourceFacts& expected, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    const SourceFacts actual = source_facts(row);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.media_type, expected.media_type);
+    EXPECT_TRUE(actual.thumbnail == expected.thumbnail)
+        << actual.thumbnail.width() << "x" << actual.thumbnail.height() << " against "
+        << expected.thumbnail.width() << "x" << expected.thumbnail.height();
+    // Time's own comparison also holds for two invalid times, whose seconds would be NaN.
+    EXPECT_TRUE(actual.duration == expected.duration)
+        << actual.duration.description() << " against " << expected.duration.description();
 }
 
 }  // namespace
@@ -119,6 +158,31 @@
     EXPECT_TRUE(QFileInfo::exists(source));
 }
 
+TEST(RunTaskObj, ChoosingTheOutputAgainStartsFromTheUnchangedSource)
+{
+    TempDir dir;
+    const QString first = qpath(dir.file("first"));
+    const QString second = qpath(dir.file("second"));
+    Run_task_obj row(copy_fixture("h264_aac.mp4", qpath(dir.file("src/clip.mp4"))));
+    const SourceFacts built = source_facts(row);
+    row.set_state(EnumState::conversion(0.456));
+
+    row.make_output_path(QUrl::fromLocalFile(first), true);
+    EXPECT_EQ(row.out_path, first + QFileInfo(row.in_path).path() + "/clip");
+    expect_source_facts(row, built, "with source folders");
+
+    // Nothing of the first choice is left in the second one.
+    row.make_output_path(QUrl::fromLocalFile(second), false);
+    EXPECT_EQ(row.out_path, second + "/clip");
+    EXPECT_EQ(row.out_url_obj, QUrl::fromLocalFile(second + "/clip"));
+    EXPECT_EQ(row.out_Ex->out_url_obj.get(), row.out_url_obj);
+    expect_source_facts(row, built, "without source folders");
+
+    // The state is not the output's business either.
+    EXPECT_EQ(row.state_pr, 46);
+    EXPECT_EQ(row.state_obj.kind(), EnumState::Case::conversion);
+}
+
 TEST(RunTaskObj, OutputPathOfASourceInTheRootFolder)
 {
     TempDir dir;
@@ -202,6 +266,36 @@
     EXPECT_EQ(row.state, "carry_out");
     EXPECT_EQ(row.state_icon, named_image(NamedImage::Ok));
     EXPECT_EQ(row.state_obj.kind(), EnumState::Case::carry_out);
+}
+
+TEST(RunTaskObj, SetStateKeepsTheSourceFactsAndTheOutput)
+{
+    TempDir dir;
+    Run_task_obj row(fixture_url("h264_aac.mp4"));
+    row.make_output_path(QUrl::fromLocalFile(qpath(dir.file("out"))), false);
+    const SourceFacts built = source_facts(row);
+    const QString out_path = row.out_path;
+    const std::optional<QUrl> out_url = row.out_url_obj;
+
+    const struct {
+        const char* name;
+        EnumState state;
+    } steps[] = {
+        {"read", EnumState::read()},
+        {"parsing", EnumState::parsing()},
+        {"conversion", EnumState::conversion(0.5)},
+        {"write", EnumState::write()},
+        {"error", EnumState::error(media::Error{"test", 3, "disk full"})},
+        {"carry_out", EnumState::carry_out()},
+    };
+    // Stdout is not captured here: that would also swallow the report of a failed check.
+    for (const auto& step : steps) {
+        row.set_state(step.state);
+        EXPECT_EQ(row.state_obj.kind(), step.state.kind()) << step.name;
+        EXPECT_EQ(row.out_path, out_path) << step.name;
+        EXPECT_EQ(row.out_url_obj, out_url) << step.name;
+        expect_source_facts(row, built, step.name);
+    }
 }
 
 TEST(RunTaskObj, ThumbnailIsUprightAndAtMost320Pixels)
@@ -261,14 +355,24 @@
 {
     const char* names[] = {"h264_aac.mp4", "audio.m4a", "rot90.mov", "tone.mp3",
                            "clip.mkv",     "random.mp4", "hd1080.mp4", "tc.mov"};
-    std::vector<std::unique_ptr<Run_task_obj>> rows(std::size(names));
+    // Two threads open each file, so rows of the same source are built at once as well.
+    const size_t files = std::size(names);
+    std::vector<std::unique_ptr<Run_task_obj>> rows(2 * files);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < rows.size(); ++i)
-        threads.emplace_back([&, i] { rows[i] = std::make_unique<Run_task_obj>(fixture_url(names[i])); });
+        threads.emplace_back(
+            [&, i] { rows[i] = std::make_unique<Run_task_obj>(fixture_url(names[i % files])); });
     for (auto& thread : threads)
         thread.join();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FALSE(rows[i]->thumbnail.isNull()) << names[i];
-        EXPECT_FALSE(rows[i]->mediaType.isEmpty()) << names[i];
+    // The rows to compare with are built last: built first, they could prepare shared tables and
+    // so hide a race between the threads.
+    for (size_t i = 0; i < files; ++i) {
+        Run_task_obj alone(fixture_url(names[i]));
+        const SourceFacts expected = source_facts(alone);
+        for (const size_t at : {i, i + files}) {
+            EXPECT_FALSE(rows[at]->thumbnail.isNull()) << names[i];
+            EXPECT_FALSE(rows[at]->mediaType.isEmpty()) << names[i];
+            expect_source_facts(*rows[at], expected, names[i]);
+        }
     }
 }
